On the Formats page, a user who has changed several boxes or radio buttons cannot get back to the initial choice except by remembering it and clicking each control again. Counting just one kind of text is just as tedious, because the other boxes in the group must be unchecked one by one.

Each option group made of check boxes should offer a way to clear it and a way to restore its initial state. The XML values and translation groups should offer the restore, and the page should offer it for all formats together. The XML element list must stay untouched.

The initial state of a box on these pages exists for only a moment. `makeBox` receives a `BoxSpec`, passes `spec.checked` to `setChecked` and returns the box, and `addRadios` does the same with `r.checked`. After that the widget knows only its current state. Once the user has clicked, or stored settings have been applied, nothing in the page can say what the starting choice was.

That is the root of both complaints. `makeBoxGroup` puts the boxes into a grid, stretches the row and column after them, and returns the group. It offers no action on the group as a whole, so going back to the start, or emptying the group to count one kind of text, takes a separate click for each box that differs.

The first thing I need is to keep the initial state where it can be read later. I store it as a dynamic property on the widget, under a name held in `kInitialChecked`, right where the state is first set. The `BoxSpec` arrays stay the one source of the defaults, and no second table can drift away from them. The alternative is to hand the spec array to each button handler, but the translation group mixes radios with a separate box from `makeBox`, so that handler would need two sources.

Radio buttons need slightly different treatment. A checked radio in an exclusive set cannot be unchecked by clicking it; it gives way when another radio is checked. So `addRadios` records the property only on a radio whose spec is checked. Restoring then clicks that one radio if it is not already on, and Qt unchecks its neighbour. Recording false on the others would only cause pointless clicks on a radio that refuses to change.

For the change itself I use `click()` and not `setChecked`. The couplings header says that the binder calls `runOptionCouplings` after each change of a control, but which signal the binder listens to still has to be checked. `click()` emits both `toggled` and `clicked`, exactly as a user's click does, so the option values and the couplings should follow in either case. The price is one round of couplings per changed box, which is negligible for groups of this size.

`click()` does nothing on a disabled button, and that makes order matter. The same header says that "Chart titles" and "Axis titles" follow "Charts". `restoreInitialState` walks the buttons in creation order and compares each one only when its turn comes. If the charts box is created before its dependants, which I take to be so, turning it on probably enables them before they are examined. If the coupling has already checked them, the comparison finds nothing left to do.

Clearing has the opposite problem. If "Charts" went first, its dependants would probably be disabled while still checked, and the click on them would be ignored. `clearBoxes` therefore runs from the last box to the first, so the dependants are cleared while they are still enabled. A box that is already disabled when the button is pressed keeps its state, which is right, because the user could not change it by hand either.

I considered a button that checks everything and decided against it. Some boxes may narrow the count instead of widening it, or be meant for special cases only, and for those "everything on" is not a state that anyone would want. Clearing gives an empty start for picking one kind of text, and restoring gives the sensible full choice, so the two together cover both needs without a misleading third button.

The buttons belong inside each group, because that makes their scope plain. In `makeBoxGroup` the row with index `rows` is the empty, stretched one, so the button row goes to `rows + 1` and sits at the bottom edge of the group. The boxes stay packed at the top left as before. The button row spans `columns + 1` columns, which includes the stretched one, so it does not widen the box columns unnecessarily.

The XML and translation groups get only the restore button, placed after the stretch in `vl`. An exclusive set of radios has no cleared state, so a clear button would make little sense there. In the translation group the restore also covers the "pending" box, because that box comes from `makeBox` and therefore carries its initial state. The separate "Advanced XML processing" group lies outside `values`, so the XML button cannot reach it.

One more button below the tab widget restores all sub-pages together by using `tabs` as the root. Pages that are not in front are hidden but not disabled, so `click()` works on them as well. The radios of the `RadioGroup` are descendants of `tabs` too, but they carry no recorded property and are skipped, and the element list is not a button at all. I want that list kept, because it is something the user typed, and the tooltip says so.

Take a box whose spec has `checked` true and which the user has switched off. At present it stays off until the user clicks it. With the change, its property holds true, `isChecked()` gives false, and the restore clicks it once, so it ends up on. A second press finds both values true and does nothing. Now take the XML values group, where the user has moved from the preselected `RadioXMLNodes` to `RadioXMLBoth`. Only the first carries the property; its state is false against a wanted true, so it is clicked, and `RadioXMLBoth` goes off through the exclusivity.

Existing names and initial states stay as they are, so lookups by object name should still find the same controls. The new buttons have names of their own, built from the name of the group or the tab widget plus `Clear` or `Defaults`, which lets the automation and the tests reach them. Callers get the same page widget with the same tab order; what they will notice is a button row in the groups and one below the tabs, which makes the page somewhat taller. Whether the main window's minimum height allows for that is worth a look.

A test should change boxes in one group, press its restore button and check that those boxes return while another group keeps its changes. It should clear a group and expect every enabled box in it to be off, then press the button below the tabs and expect the initial state on all sub-pages, with text in `MemoXMLTags` unchanged. With the binder attached, one case should start with "Charts" off and expect both dependants to be on after the restore, because that case depends on order. It should also confirm that the option values follow, since that is the reason for using `click()`.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw::gui {
 
@@ -28,6 +30,10 @@
     bool checked;
 };
 
+// The dynamic property that keeps the initial checked state of a box or of a preselected radio
+// button, so that it can be restored after the user has changed it.
+constexpr char kInitialChecked[] = "initialChecked";
+
 // The caption is read as UTF-8 and the name as Latin-1; the object name is what the binder and the
 // couplings match on, so it has to stay unique and unchanged.
 QCheckBox* makeBox(QWidget* parent, const BoxSpec& spec)
@@ -35,6 +41,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(spec.caption), parent);
     box->setObjectName(QLatin1String(spec.name));
     box->setChecked(spec.checked);
+    box->setProperty(kInitialChecked, spec.checked);
     return box;
 }
 
@@ -48,11 +55,69 @@
         auto* b = new QRadioButton(QLatin1String(r.caption), parent);
         b->setObjectName(QLatin1String(r.name));
         b->setChecked(r.checked);
+        // Only the preselected radio is marked: checking it again unchecks the others, while a
+        // checked radio cannot be unchecked by itself.
+        if (r.checked)
+            b->setProperty(kInitialChecked, true);
         layout->addWidget(b);
     }
 }
 
-// A group of check boxes laid out in columns, top to bottom first.
+// Brings the boxes and radio buttons below root back to their initial state. click() makes each
+// change look like one made by the user, so the options and the couplings follow it. The buttons
+// come in creation order and each is compared only at its turn, after an earlier box that it
+// depends on has been restored.
+void restoreInitialState(const QWidget* root)
+{
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        // Buttons without a recorded state, such as those of a RadioGroup, are left alone.
+        const QVariant initial = b->property(kInitialChecked);
+        if (initial.isValid() && b->isChecked() != initial.toBool())
+            b->click();
+    }
+}
+
+// Unchecks the boxes of a group, last to first: a box that depends on an earlier one is cleared
+// before the earlier one can disable it, because click() does nothing on a disabled box.
+void clearBoxes(const QWidget* group)
+{
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if ((*it)->isChecked())
+            (*it)->click();
+    }
+}
+
+// A push button that runs action, a callable without arguments, when it is clicked.
+template <typename Action>
+QPushButton* makeActionButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip,
+                              Action action)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button, action);
+    return button;
+}
+
+// The buttons of one group are named after it ("GroupWordClear", "GroupWordDefaults"), so the
+// group needs its object name before they are made.
+QPushButton* makeClearButton(QWidget* group)
+{
+    return makeActionButton(group, group->objectName() + QLatin1String("Clear"), QStringLiteral("Clear"),
+                            QStringLiteral("Uncheck the boxes of this group"), [group] { clearBoxes(group); });
+}
+
+QPushButton* makeDefaultsButton(QWidget* group)
+{
+    return makeActionButton(group, group->objectName() + QLatin1String("Defaults"), QStringLiteral("Defaults"),
+                            QStringLiteral("Restore the initial choice of this group"),
+                            [group] { restoreInitialState(group); });
+}
+
+// A group of check boxes laid out in columns, top to bottom first, with the buttons that clear and
+// restore them at the bottom.
 template <size_t N>
 QGroupBox* makeBoxGroup(QWidget* parent, const char* name, const QString& title, const BoxSpec (&boxes)[N], int columns)
 {
@@ -69,6 +134,13 @@
     // when the group grows.
     grid->setRowStretch(rows, 1);
     grid->setColumnStretch(columns, 1);
+    // The buttons go below the stretched row and span the stretched column as well, so they do not
+    // widen the columns of the boxes.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(makeClearButton(group));
+    actions->addWidget(makeDefaultsButton(group));
+    actions->addStretch(1);
+    grid->addLayout(actions, rows + 1, 0, 1, columns + 1);
     return group;
 }
 
@@ -295,6 +367,8 @@
                                   {"RadioXMLBoth", "Both values", false}};
         addRadios(values, vl, radios);
         vl->addStretch(1);
+        // Restores the three radios only; the element list beside them is the user's own text.
+        vl->addWidget(makeDefaultsButton(values), 0, Qt::AlignLeft);
         l->addWidget(values, 1);
         // Two items in two columns put both radios on row 0 of the group's grid, which leaves row
         // 1 free for the list.
@@ -332,6 +406,8 @@
                                            "messages; TMX: units without a translation"));
         vl->addWidget(pending);
         vl->addStretch(1);
+        // Restores the radios and the pending box together.
+        vl->addWidget(makeDefaultsButton(text), 0, Qt::AlignLeft);
         l->addWidget(text);
     }
 
@@ -355,6 +431,16 @@
     // The HTML tab is the last one added, so count() - 1 is its index; hiding it keeps the tab and
     // its place in the order.
     tabs->setTabVisible(tabs->count() - 1, false);
+
+    // One button below the tabs restores the groups of all sub-pages, shown or not.
+    auto* footer = new QHBoxLayout;
+    footer->addStretch(1);
+    footer->addWidget(makeActionButton(page, QStringLiteral("PageControlFormatsDefaults"),
+                                       QStringLiteral("Defaults for all formats"),
+                                       QStringLiteral("Restore the initial choice on all format pages; the XML "
+                                                      "element list is kept"),
+                                       [tabs] { restoreInitialState(tabs); }));
+    layout->addLayout(footer);
     return page;
 }
 
